The Transmitters screen does not say how many radios its filters stand for. The header gives one count of regulars for the whole book, whatever band is chosen. Someone can therefore pick a band holding nothing but one-offs and get an empty page with no warning, or leave "Include one-offs" off without knowing what it hides. Hovering a band chip should give that band's number of regulars and one-offs. Hovering the switch or its caption should give the number of one-offs hidden or shown in the chosen band. Screen readers should get the same counts, and also how much of the band the list shows. What is visible without hovering stays as it is.

The header subtitle comes from regularCount(book), and the comment above it says that this count covers the whole book, whatever the band or the one-offs switch hides. That is a sensible headline, but it is the only number refresh() passes to the header. The list itself comes from transmitterList(book, m_showAll, m_band), so both filters shape it, and neither filter says what it leaves out.

Take a book with 3 regulars and 12 one-offs in one band, and 5 one-offs and no regulars in a second band. Today the header counts 3 regulars whichever chip is on. With the switch off, choosing the second band makes list empty, and refresh() goes to page 0. The same user would see 5 rows after turning the switch on, but no count says so beforehand. With the new lines the second band's chip reads "No regulars, 5 one-offs" before it is clicked. With that band chosen, the switch reads "5 one-offs hidden in" followed by the band's title.

I want the counts in tooltips and accessible descriptions, not in the chip titles or the caption. The chips sit in a flow row, so longer titles would change the wrapping whenever a count gains a digit, and the visible wording would change for everyone. A tooltip costs no room and is there for whoever wonders.

The simplest way to count would be to call transmitterList() twice for each chip, with and without one-offs, and take the sizes. That matches the list by construction, but it filters the whole book again for every band on every refresh. A book can hold around 2,000 transmitters, and refresh() also runs when the activity log or the radio changes. So I count in two passes however many bands there are: one over book.all() for the totals, and one over the list of regulars for all bands. One-offs are the difference between the two, which is the same split the switch makes.

Counting by presetID assumes that this is the field transmitterList() compares with the chosen band. It very probably is, because the band chips take their titles from preset ids, but it deserves a check. A test can pin it by comparing a chip's regular count with the number of rows the model holds after that chip is chosen with the switch off.

The whole-book count stays in a field of its own instead of under an empty key in the map. An empty id already means "All bands" on a chip. If a transmitter ever had an empty presetID, a shared key would count it twice in the total. With std::optional<QString> as the lookup argument, "no band" and "a band with this id" remain different things.

That lookup also has to cope with a band that is no longer in the book. m_band keeps the user's choice, and refresh() does not reset it when the band's last transmitter is forgotten. FilterCounts::of() returns zeros in that case, so the switch reads "No one-offs in" and the band's title instead of running into a missing map entry. I leave the stale choice itself alone, since changing which band is active is a different decision.

Chips now have their id turned into a band in three places: the click handler, the on state and the tooltip. The click handler spells that conversion out, and the on state expresses the same rule as a conditional. I move it into one small function. The on state then becomes a comparison of two optionals: an empty id gives std::nullopt, which equals m_band exactly when no band is chosen, and any other id equals it exactly when that band is chosen. Each chip is lit in the same cases as before.

The wording needs care at zero and one. One regular and no one-offs must read "1 regular, no one-offs", not "1 regulars, 0 one-offs". An empty book should not produce two negatives in a row, so the "All bands" chip then says "No transmitters yet". The existing capitalizingFirst() helper takes care of a sentence that starts with "no". Band titles go through the multi-argument form of arg(), so that a raw id containing a percent sign is not read as a placeholder.

The switch's text depends on its state as well as on the count. While m_showAll is false the one-offs are hidden, and while it is true they are shown, so the same 12 read as "12 one-offs hidden in" or "12 one-offs shown in". Without a band the sentence ends in "all bands". The caption gets the same tooltip, because it acts as part of the switch: clicking it flips the switch, and hovering it should not come up empty.

Screen readers need the text as an accessible description. refresh() can run every few seconds during a scan, and setting a description probably notifies assistive technology even when the text is unchanged. I therefore compare before setting it, so that a reader is not prompted about a count that has stayed the same. The tooltip can be set each time.

The list gets a description too, such as "Showing 3 of 15 transmitters in" and the band's title. I set it only once the list is known to have rows, after the page switches to index 1. That avoids a phrase for zero, and on page 0 the list is not the page on show anyway. I do not give the list a tooltip, because it would be in the way of anyone moving the mouse over the rows.

The counts are taken right after the list is computed, from the same book reference. By then rebuildChips() has run, so any newly made chip receives its text in the same pass. Choosing a band and flipping the switch both end in refresh(), so the switch's tooltip follows either action at once. A missing log works too: book is then the static empty one, and the only chip says there is nothing yet.

A test should build a book with a mixed band and a band of one-offs alone, then read toolTip() and accessibleDescription() on each chip. It should check the switch and the caption with the switch off, with it on, and after choosing a band. It should also cover the singular, the empty book, and the chosen band losing its last transmitter. Finally, it should check that exactly one chip is on before and after a band is chosen, since that line is rewritten.

@@ -2,6 +2,7 @@
 #include "ui/transmitters/transmitter_screen.h"
 
 #include <cmath>
+#include <map>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -32,13 +33,100 @@
 #include "ui/transmitters/transmitter_row_delegate.h"
 #include "ui/transmitters/transmitter_rules.h"
 
+namespace {
+
+// How many transmitters a band or the whole book holds. The ones that are not regulars are the
+// one-offs, which the list leaves out until the switch is on.
+struct TransmitterCount {
+    qsizetype total = 0;
+    qsizetype regulars = 0;
+    qsizetype oneOffs() const { return total - regulars; }
+};
+
+struct FilterCounts {
+    TransmitterCount whole;
+    std::map<QString, TransmitterCount> bands;
+
+    // Without a band, the whole book. A chosen band can lose its last transmitter and still be
+    // chosen; it counts as zeros then.
+    TransmitterCount of(const std::optional<QString>& band) const {
+        if (!band) {
+            return whole;
+        }
+        const auto found = bands.find(*band);
+        return found != bands.end() ? found->second : TransmitterCount{};
+    }
+};
+
+// Goes over the book twice, however many bands there are.
+FilterCounts countTransmitters(const TransmitterBook& book) {
+    FilterCounts counts;
+    for (const auto& entry : book.all()) {
+        ++counts.whole.total;
+        ++counts.bands[entry.second.presetID].total;
+    }
+    for (const Transmitter* t : transmitterList(book, false, std::nullopt)) {
+        ++counts.whole.regulars;
+        ++counts.bands[t->presetID].regulars;
+    }
+    return counts;
+}
+
+// The band a chip's id stands for; the empty id is the "All bands" chip's.
+std::optional<QString> bandOfChipId(const QString& id) {
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// "no one-offs", "1 one-off", "12 one-offs"
+QString countText(qsizetype n, const QString& noun) {
+    if (n == 0) {
+        return QStringLiteral("no %1s").arg(noun);
+    }
+    return n == 1 ? QStringLiteral("1 %1").arg(noun)
+                  : QStringLiteral("%1 %2s").arg(QString::number(n), noun);
+}
+
+QString placeText(const std::optional<QString>& band) {
+    return band ? bandChipTitle(*band) : QStringLiteral("all bands");
+}
+
+// "3 regulars, 12 one-offs"
+QString chipTip(const TransmitterCount& count) {
+    if (count.total == 0) {
+        return QStringLiteral("No transmitters yet");
+    }
+    return capitalizingFirst(
+        QStringLiteral("%1, %2").arg(countText(count.regulars, QStringLiteral("regular")),
+                                     countText(count.oneOffs(), QStringLiteral("one-off"))));
+}
+
+// "12 one-offs hidden in Marine", "12 one-offs shown in all bands", "No one-offs in Marine"
+QString oneOffsTip(const TransmitterCount& count, const std::optional<QString>& band, bool shown) {
+    const QString counted = countText(count.oneOffs(), QStringLiteral("one-off"));
+    if (count.oneOffs() == 0) {
+        return QStringLiteral("%1 in %2").arg(capitalizingFirst(counted), placeText(band));
+    }
+    return (shown ? QStringLiteral("%1 shown in %2") : QStringLiteral("%1 hidden in %2"))
+        .arg(counted, placeText(band));
+}
+
+// Set only when it differs: refresh() runs every few seconds during a scan, and a screen reader
+// should not be told about a text that stayed the same.
+void setSpokenText(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
+
 // Shows the learned transmitters as a list beside a detail pane and keeps both in step with the
 // activity log and the radio. A chip, the one-offs switch or a row stores its choice in m_band,
 // m_showAll or m_selected and then calls refresh(). That re-reads the log, fills the model and
 // passes the id to show to showDetail(), which keeps or replaces the pane. Resizing the body runs
 // placeColumns(), which moves the pane's holder between its own scroll box and the plain card. The
 // constructor must create every widget before its closing refresh(), since that call uses them
-// all.
+// all. refresh() also gives the chips and the switch tooltips that count what each stands for.
 TransmittersScreen::TransmittersScreen(const AppContext& context, QWidget* parent, WallClock clock,
                                        QTimeZone zone)
     : QWidget(parent), m_context(context), m_clock(std::move(clock)), m_zone(std::move(zone)) {
@@ -291,16 +379,16 @@
             // The id is captured by value because the loop's reference is gone by the time the
             // chip is clicked.
             connect(chip, &QAbstractButton::clicked, this, [this, id] {
-                chooseBand(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+                chooseBand(bandOfChipId(id));
             });
             m_chipRow->addWidget(chip);
         }
     }
     for (Chip* chip : chips()) {
         const QString id = chip->property("bandId").toString();
-        // With no band chosen, the empty id gives true and every other chip false; with one
+        // With no band chosen, both sides are empty for the "All bands" chip alone; with one
         // chosen, the chip whose id equals it is on.
-        chip->setOn(id.isEmpty() ? !m_band : (m_band && *m_band == id));
+        chip->setOn(bandOfChipId(id) == m_band);
     }
 }
 
@@ -312,7 +400,7 @@
     const TransmitterBook& book = log ? log->transmitters() : kEmpty;
 
     // The count covers the whole book, whatever the band or the one-offs switch hides from the
-    // list.
+    // list. What they hide is counted in the tooltips set further down.
     m_header->setSubtitle(transmittersSubtitle(regularCount(book)));
     m_header->setActionOn(scanning);
     // A missing device disables the button only while the radio is idle; a scan in progress can
@@ -328,6 +416,18 @@
     // for it and needs an explicit repaint.
     m_view->viewport()->update();
     const auto list = transmitterList(book, m_showAll, m_band);
+    const FilterCounts counts = countTransmitters(book);
+    for (Chip* chip : chips()) {
+        const QString tip = chipTip(counts.of(bandOfChipId(chip->property("bandId").toString())));
+        chip->setToolTip(tip);
+        setSpokenText(chip, tip);
+    }
+    const TransmitterCount inBand = counts.of(m_band);
+    const QString switchTip = oneOffsTip(inBand, m_band, m_showAll);
+    m_oneOffs->setToolTip(switchTip);
+    setSpokenText(m_oneOffs, switchTip);
+    // The caption stands in for the switch when hovered, as it does when clicked.
+    m_oneOffsLabel->setToolTip(switchTip);
     // The result may differ from m_selected, which is not overwritten, so the next refresh
     // resolves the user's choice afresh.
     const std::optional<QUuid> shown = shownTransmitter(m_selected, list);
@@ -341,6 +441,11 @@
         return;
     }
     m_content->setCurrentIndex(1);
+    // For screen readers only: a tooltip here would get in the way of the rows.
+    setSpokenText(m_view, QStringLiteral("Showing %1 of %2 in %3")
+                              .arg(QString::number(list.size()),
+                                   countText(inBand.total, QStringLiteral("transmitter")),
+                                   placeText(m_band)));
     if (shown) {
         const int r = m_model->rowOf(*shown);
         // Without focus, the current row follows the shown one, so the arrow keys start from
